When the extension library answers a step to the next or previous character with null but supplies no error number, the locale keeps whatever number an older failure left there, or 0. Such a failed step should always set an error number, GL_EILSEQ when the extension names none.

Both directions of stepping hand the extension's answer straight back through `ask_extension`. That helper starts its error cell at 0 and copies it into the locale only when it is positive. The extension contract says a failure returns null and puts a number into the cell, but nothing here handles an extension that returns null and leaves the cell at 0. The caller then sees a failed step, while `gl_errno` reports an earlier failure or 0. Since a success deliberately leaves an old number alone, the caller cannot tell that the number is stale.

GL_EILSEQ is the natural fallback, because `error_of` already gives it for every failed walk other than CUT. GL_EINVAL would claim that a character ran past a limit, which an unexplained null does not say. I could change `ask_extension` itself, but it serves any result type, and what counts as a failure there depends on the entry point. For these two questions the answer is a place in the text, so null clearly means failure. A small helper in this file, built on `ask_extension_with_cell`, lets me see the cell and the answer together, and both directions can share it.

Suppose the locale holds GL_EINVAL, which is 7, from an earlier call, and `fn_glu_mbsprev` returns null with the cell still 0. At present the caller gets null and reads 7; with the fallback it gets null and reads GL_EILSEQ, which is 1. If the extension returns null and puts GL_EINVAL into the cell, the caller reads 7 both before and after, because a positive cell takes precedence. A missing entry point or a handle from an earlier load still gives GL_ENODATA, since `ask_extension_with_cell` puts that number into the cell itself. An answer that is not null, with the cell at 0, still leaves the older number untouched.

A test needs an extension whose stepping functions return null silently. It should set a different number on the locale first, then expect GL_EILSEQ from both directions. It should also pin that a number named by the extension gets through unchanged, and that a successful step leaves the old number alone. It still has to be checked that the contract's own text for these two entry points gives null no meaning other than failure; the general rule suggests that it does not.

@@ -12,10 +12,19 @@
 // that is not a length maps to GL_EILSEQ.
 int error_of(int walked) { return walked == CUT ? GL_EINVAL : GL_EILSEQ; }
 
-char *ask_for_next(gl_locale *locale, const char *s, int n) {
-    return ask_extension(locale, GL_CAT_CTYPE, fn_glu_mbsnext, static_cast<char *>(nullptr), locale->glu_handle[GL_CAT_CTYPE], s,
-                         n);
+// Asks the extension for a place in the text. Null is a failure and always sets an error number: the extension's own, or
+// GL_EILSEQ where it names none.
+template <class... Parameters, class... Arguments>
+char *ask_for_place(gl_locale *locale, char *(*entry_point)(Parameters...), Arguments... arguments) {
+    int16_t cell = 0;
+    char *const place = ask_extension_with_cell(&cell, locale, GL_CAT_CTYPE, entry_point, static_cast<char *>(nullptr),
+                                                locale->glu_handle[GL_CAT_CTYPE], arguments...);
+    if (place == nullptr && cell <= 0) cell = GL_EILSEQ;
+    if (cell > 0) set_error(locale, cell);
+    return place;
 }
+
+char *ask_for_next(gl_locale *locale, const char *s, int n) { return ask_for_place(locale, fn_glu_mbsnext, s, n); }
 
 char *next_by_nodes(gl_locale *locale, const char *s, int limit) {
     // A null text fails with GL_ENULLPTR rather than being decoded.
@@ -73,8 +82,7 @@
     // No character stands before `start`, so `pos` at or before it fails with GL_EENDBEFORE.
     if (pos <= start) return fail(locale, GL_EENDBEFORE, nullptr);
     if (served_by_extension(locale, GL_CAT_CTYPE)) {
-        return ask_extension(locale, GL_CAT_CTYPE, fn_glu_mbsprev, static_cast<char *>(nullptr), locale->glu_handle[GL_CAT_CTYPE],
-                             start, pos);
+        return ask_for_place(locale, fn_glu_mbsprev, start, pos);
     }
     // In a single-byte locale every character is one byte, so the previous one starts at `pos -
     // 1`.
